The quick double-click test for `LinkMenuButton` is meant to show that a double click takes the place of the menu opening which its first click starts. Today it sends the double-click event with no click before it, so no opening is waiting and the test passes even if the button never cancels one. Make the test reproduce a click followed quickly by a second press, and confirm that a later single click still opens the menu. Check the same behaviour on a button whose menu has already opened and closed. The slow double-click test should also be certain that the menu has closed before its second press.

The quick double-click test builds a 30x20 button, calls `QTest::mouseDClick`, expects one `doubleClicked` signal, waits four scaled click delays and expects `menusOpened` to be 0. It reads as a test of cancellation, but it isn't one. For a widget, `QTest::mouseDClick` delivers a single `MouseButtonDblClick` event and does not send the press and release of a first click before it. The button therefore receives the second half of a double click without the first half.

That matters because of what the button promises. A left click opens the link menu only after `kClickDelayMs`, precisely so that a double click can take the click instead. On a real screen the first click has already started that delay by the time the double-click event arrives, and the handler has to call the pending opening off. In the present test nothing is pending, so the final 0 says only that a double-click event does not open a menu by itself.

Suppose the double-click handler emitted `doubleClicked` but forgot to stop its timer. With the present sequence the button gets one event, `doubled.count()` is 1, no timer runs, and `menusOpened` is still 0 after the wait, so the test passes on a broken button. With a click sent first, the delay of 220 ms, which the test time scale of 0.01 shortens to about 2 ms, would expire inside the wait of about 8 ms. `menusOpened` would become 1 and the comparison with 0 would fail. A button that does cancel the opening gives 0 in both sequences.

So the quick test has to send `QTest::mouseClick` and then the second press. I considered keeping `QTest::mouseDClick` after the click, since it delivers the event I need. Its name suggests a whole double click, though, and that reading is what hides the gap. The slow double-click test already builds a `MouseButtonDblClick` event by hand and sends it with `QApplication::sendEvent`, so I prefer to move that into a small helper, `SendSecondPress`, whose comment says that the caller supplies the first click. The helper aims at the centre of the button, which is also where `QTest::mouseClick` puts a click when no position is given.

The order of events must not depend on how fast the machine is. A delay of about 2 ms is short, and a slow run could take longer than that between the two calls. The timer can only fire when the event loop runs, however, and neither `QTest::mouseClick` with its default delay nor `sendEvent` runs it. The opening therefore stays pending until the second press arrives. Checking that `menusOpened` is 0 between the two calls makes this assumption explicit, and a failure there would point to the setup and not to the cancellation.

A count of 0 after a wait is still a negative result, and a button that had stopped responding would produce it too. I want the quick test to finish with a plain click and wait for `menusOpened` to reach 1. That shows the double click took back its own click and left the button working. The `doubled` count should still be 1 at that point, because a single click must not report a double click.

The same cancellation is worth checking on a button that has already shown its menu once, since its timer has then fired and is being used again. A separate test can open the menu with one click, wait for it to close, and then perform the quick double click. `menusOpened` should stay at 1 through the wait and reach 2 after one more single click. The count of `doubleClicked` should be 0 after the first click and 1 after the second press. I would keep this apart from the fresh-button case so that a failure shows which state is wrong.

The slow double-click test has a smaller weakness in its setup. Its comment says the second press comes after the menu has run, but the test waits only for `menusOpened` to be 1, and that counter goes up when the menu is about to show. If the menu is run modally, it has probably closed by the time the wait returns, but the test should not rely on that. Waiting until `Menu()->isVisible()` is false makes the comment true however the menu is run. The expected counts in that test remain 1 and 1.

I am leaving out the release that follows the second press. The slow test does not send one today, and what is under test is decided by the press that arrives as a double click. The behaviour of that last release is a separate question, and the helper's name makes clear that it sends a press only.

The summary at the top of the test source says only that a quick double click opens no menu. It should describe the stronger check: a click and then a second press take the opening back, both before any menu has run and after one has. The button itself needs no change, because its documented behaviour already promises what these tests will now demand.

@@ -2,7 +2,8 @@
  * Tests LinkMenuButton through a small subclass that builds a two-row menu, counts each time the
  * menu is about to show and records the data of each row chosen. Each test makes a 30x20 button
  * and drives it with synthetic mouse events. The tests check that a single left click opens the
- * menu only after a delay and that a quick double click opens none. They also check that a right
+ * menu only after a delay and that a quick double click, a click and then a second press, takes
+ * that opening back, before any menu has run and after one has. They also check that a right
  * click reports a global position and that a rebuilt menu still routes choices to
  * SLOT_Link_Changed. The aboutToShow handler closes the menu on the next event-loop turn, so every
  * opening ends without a choice.
@@ -56,6 +57,16 @@
         emit mouseClicked();
     }
 };
+
+// Delivers the second press of a double click at the button's centre, where QTest::mouseClick puts
+// a click by default. The caller sends the first click itself. QTest::mouseDClick would not do for
+// the pair: it sends a widget the double-click event alone, so no opening would be pending.
+void SendSecondPress(TwoRowLinkButton &button)
+{
+    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(button.rect().center()), Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &second);
+}
 } // namespace
 
 class TestLinkMenuButton : public QObject
@@ -68,6 +79,7 @@
     void clickOpensTheMenuAfterTheDelay();
     void quickDoubleClickOpensNoMenu();
     void slowDoubleClickOpensTheMenuAndReportsTheDoubleClick();
+    void quickDoubleClickAfterAMenuOpensNoOther();
     void rightReleaseReportsScreenPosition();
     void rebuiltMenuStillApplies();
 };
@@ -98,11 +110,19 @@
     TwoRowLinkButton button;
     button.resize(30, 20);
     QSignalSpy doubled(&button, &LinkMenuButton::doubleClicked);
-    QTest::mouseDClick(&button, Qt::LeftButton);
+    // No event loop runs between the click and the second press, so the opening is still pending
+    // when the double click arrives.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(button.menusOpened, 0);
+    SendSecondPress(button);
     QCOMPARE(doubled.count(), 1);
     // Four times the scaled click delay, so any pending opening would already have fired.
     QTest::qWait(ScaledMs(LinkMenuButton::kClickDelayMs) * 4);
     QCOMPARE(button.menusOpened, 0);
+    // Only that click was taken back: the next single click opens the menu.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTRY_COMPARE(button.menusOpened, 1);
+    QCOMPARE(doubled.count(), 1);
 }
 
 void TestLinkMenuButton::slowDoubleClickOpensTheMenuAndReportsTheDoubleClick()
@@ -112,14 +132,35 @@
     QSignalSpy doubled(&button, &LinkMenuButton::doubleClicked);
     QTest::mouseClick(&button, Qt::LeftButton);
     QTRY_COMPARE(button.menusOpened, 1);
-    // The second press of a double click comes after the menu has run.
-    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&button, &second);
+    // The second press of a double click comes after the menu has run and closed.
+    QTRY_VERIFY(!button.Menu()->isVisible());
+    SendSecondPress(button);
     // The double click is still reported once, even though the menu ran first.
     QCOMPARE(doubled.count(), 1);
     QTest::qWait(ScaledMs(LinkMenuButton::kClickDelayMs) * 4);
     // The late second press must not start another opening.
     QCOMPARE(button.menusOpened, 1);
+}
+
+void TestLinkMenuButton::quickDoubleClickAfterAMenuOpensNoOther()
+{
+    TwoRowLinkButton button;
+    button.resize(30, 20);
+    QSignalSpy doubled(&button, &LinkMenuButton::doubleClicked);
+    // A first menu runs and closes, so the click delay has already expired once.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTRY_COMPARE(button.menusOpened, 1);
+    QTRY_VERIFY(!button.Menu()->isVisible());
+    QCOMPARE(doubled.count(), 0);
+    // The next click starts the delay again and the second press takes the opening back.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    SendSecondPress(button);
+    QCOMPARE(doubled.count(), 1);
+    QTest::qWait(ScaledMs(LinkMenuButton::kClickDelayMs) * 4);
+    QCOMPARE(button.menusOpened, 1);
+    // A single click still opens the menu afterwards.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTRY_COMPARE(button.menusOpened, 2);
 }
 
 void TestLinkMenuButton::rightReleaseReportsScreenPosition()
